When two scans of one document disagree, the texts that Document gives for comparison are hard to read. Counts, places and lengths are bare numbers in a row, and a record is only its raw stored bytes, in which a line feed looks like the end of the record.

Each of these numbers should stand behind the name of its field, and each record should take one line that gives its position, kind, label count, path, value if it has one, and stored bytes. Everything compared today must still be compared. The line for a failed parse should begin as it does now.

The texts made here exist to be compared, and for equality alone they do their work. The weakness shows when the comparison fails. errorText, records and statistics all pass their numbers through number, which gives the digits and a trailing space and nothing that says what the number is. Whoever reads a finding has to count blanks and look up the order in the source.

The statistics of a path are the worst case. A line has the quoted path, then info.count, info.type, info.maxValueLen, info.longestLine and info.longestColumn, and then three more numbers for each entry of info.kinds. If one number in the middle of such a row differs, it could be a count, a line or a column. Those point to quite different mistakes in the engine.

How the texts are used makes this worse. The scan target hands pairs of them to requireEqual, which prints both sides from at most 200 bytes before the first difference. The reader therefore often sees a piece from the middle of a long text, where counting from the beginning of a line may not even be possible. A name next to each value survives being shown in pieces.

Records have a different problem. The loop appends record.bytes as they are and then a line feed. A value that contains a line feed therefore looks like two records. The totals at the end include totals.records, so a different number of records does not go unnoticed. The boundaries are still ambiguous to the eye, and the kind and the path have to be worked out from the stored form by hand.

I want one small builder for a line, TextLine, which starts with a title and appends fields as name=value with a space before each. It replaces number completely, so that no bare number is left in these texts by accident. The alternative is to give number a name parameter and go on joining strings with plus. That would leave the spaces, the quoting and the line ends to each member, and these are the details that should be the same everywhere.

The builder has three ways to add a field. number takes any value that std::to_string takes, as the old function does, so the engine's integer types need no conversion at the call. text quotes what comes from the document, so a blank, a quote or a line feed in it cannot be mistaken for the end of the field. word takes something that is already in its final form, such as the result of cutText or the name of a kind.

For errorText I keep the beginning exactly as it is: status, its name, rc, its name, and the word at. The map and reader targets keep the result of readMap in a variable called told, and they probably look at how it begins to see whether the map was accepted. Only what follows at gets names. I take them from the members of ERRORINFO, so the output and the header can be searched with the same words.

As an example, take a status of JMAP_PARSE with an rc of QV_JSON_VALUE at line 1 and column 6, with both texts empty and the last two fields 0. Today the line is: status JMAP_PARSE rc QV_JSON_VALUE at 1 6 "" "" 0 0. Afterwards it is: status JMAP_PARSE rc QV_JSON_VALUE at line=1 col=6 badstring="" novardsname="" novarCount=0 ordNoretain=0. The trailing blank before the line feed goes away, which does not matter because both sides of a comparison are made by the same function.

A record becomes one line with its position from 1, its kind by name, labelCount, the path, the value and the bytes. The value and the path are already in JMAPRecord, so nothing new has to be asked of the cursor. They stay valid until the next call on the cursor, and the line is finished before that call. I keep the stored bytes as the last field, because two scans must go on agreeing on them and not just on what the cursor decodes from them. Quoting them loses nothing, since different bytes give different quoted texts.

The value needs one distinction. The header says that value is null for JMAP_KIND_NOVAL, while an empty string in the document should have a pointer and a length of 0. If I printed both as an empty pair of quotes, the field would not tell them apart. So the value field is left out when the pointer is null and appears as value="" when the text is empty. For the kind I use a switch over the JMAP_KIND_ constants. An unknown number is printed as it is, so two unknown kinds still differ from each other.

In the statistics I label the entries of info.kinds by their position, as in kinds[0].count. It would be nicer to print the names of the kinds there too, but that rests on how the array is ordered, which still has to be checked, and a wrong name is worse than an index. I also do not skip entries whose count is 0. That would shorten the lines, but then their line and column would no longer be compared, and the texts must not cover less than they do now.

The list from GetAlldataInfo is documented as the number of levels, the bytes of the longest value, and then one number per level from the outermost. The present loop prints levels[0] + 2 numbers without a distinction. With the list 3, 12, 5, 4, 7 it gives 3 12 5 4 7. The new line reads levels count=3 maxValueLen=12 maxNameLen[0]=5 maxNameLen[1]=4 maxNameLen[2]=7. The loop then runs over levels[0] entries and reads levels[i + 2], so the same five elements are read. With no levels, just the first two are printed, as before.

The cost is longer texts. A record now carries its path and value beside the bytes, which probably contain both already, so the text of the records can grow to two or three times its size. For inputs of the size that a fuzzer usually makes I accept that. The introductory comment says that each number carries a trailing space, which becomes false, so it has to describe the named fields instead. It should also say that the map document is an exception, as that text is the engine's own JSON.

A test should pin down what a reader relies on. A document with a line feed in a string value should give exactly one line for that record, with the line feed as \u000a. An object or array marker should have no value field, and an empty string should have value="". The line for a rejected map should still begin with status, the two names and at. Beyond that, the existing comparisons between ways of scanning serve as the check that none of the added fields depends on the split, on compression or on spilling.

@@ -2,20 +2,68 @@
  * Turns everything a scanned document exposes (failure, records, path statistics, automatic map,
  * map-parsing results) into plain text, so that fuzz targets can compare two scans of one document
  * as strings. Document opens an engine context in its constructor and feeds the JSON through
- * inBuffers. Every other member reads from that handle, and the destructor ends it. Each number
- * carries a trailing space, so fields joined end to end stay apart.
+ * inBuffers. Every other member reads from that handle, and the destructor ends it. Counts, places
+ * and lengths stand behind the name of their field, as in count=3, so that a reader of two texts
+ * that differ sees which field it is. The map document is an exception: it is the engine's own JSON.
  */
 #include "kit/document.h"
 
 #include "kit/require.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace jmap::fuzz {
 namespace {
 
-std::string number(auto value) {
-    return std::to_string(value) + " ";
+// One line of a text: a title, then fields of the form name=value with a space before each.
+class TextLine {
+   public:
+    explicit TextLine(std::string title) : line_(std::move(title)) {}
+
+    TextLine& number(std::string_view name, auto value) {
+        return word(name, std::to_string(value));
+    }
+
+    // A text of the document. It is quoted, so that no blank or line feed in it looks like the end
+    // of the field.
+    TextLine& text(std::string_view name, std::string_view value) {
+        return word(name, quoted(value));
+    }
+
+    // A value that is written as it is.
+    TextLine& word(std::string_view name, std::string_view value) {
+        line_.append(" ").append(name).append("=").append(value);
+        return *this;
+    }
+
+    [[nodiscard]] std::string end() const { return line_ + "\n"; }
+
+   private:
+    std::string line_;
+};
+
+// The kind of a record, as its JMAP_KIND_ constant is called.
+std::string kindName(int32_t kind) {
+    switch (kind) {
+        case JMAP_KIND_NOVAL:
+            return "NOVAL";
+        case JMAP_KIND_NUMBER:
+            return "NUMBER";
+        case JMAP_KIND_STRING:
+            return "STRING";
+        case JMAP_KIND_NULL:
+            return "NULL";
+        case JMAP_KIND_BOOLEAN:
+            return "BOOLEAN";
+        case JMAP_KIND_FAKE_VARIABLE:
+            return "FAKE_VARIABLE";
+        default:
+            // The number keeps two unknown kinds apart.
+            return std::to_string(kind);
+    }
 }
 
 // A text that may have been cut.
@@ -60,10 +108,15 @@
 std::string errorText(QVStatus status, const ERRORINFO& e) {
     // One line per answer. Cut texts are trimmed to whole characters first, so the line stays
     // valid for quoting.
-    return std::string("status ") + qvStatusName(status) + " rc " + qvStatusName(e.rc) + " at " +
-           number(e.line) + number(e.col) + cutText(e.badstring, e.badstringLen) + " " +
-           cutText(e.novardsname, e.novardsnameLen) + " " + number(e.novarCount) +
-           number(e.ordNoretain) + "\n";
+    return TextLine(std::string("status ") + qvStatusName(status) + " rc " + qvStatusName(e.rc) +
+                    " at")
+        .number("line", e.line)
+        .number("col", e.col)
+        .word("badstring", cutText(e.badstring, e.badstringLen))
+        .word("novardsname", cutText(e.novardsname, e.novardsnameLen))
+        .number("novarCount", e.novarCount)
+        .number("ordNoretain", e.ordNoretain)
+        .end();
 }
 
 Document::Document(std::string_view json, const ScanWay& way)
@@ -139,9 +192,19 @@
     JMAPRecordCursorh cursor = nullptr;
     require(jmapRecordsOpen(handle, &cursor) == QV_OK, "a record cursor opens");
     JMAPRecord record{};
+    uint64_t position = 0;  // of the record, from 1
     QVStatus rc = QV_OK;
     while ((rc = jmapRecordsNext(cursor, &record)) == QV_OK) {
-        text.append(textOf(record.bytes, record.bytesLen)).append("\n");
+        TextLine line("record " + std::to_string(++position));
+        line.word("kind", kindName(record.kind)).number("labelCount", record.labelCount);
+        line.text("path", textOf(record.path, record.pathLen));
+        // A record without a value has a null pointer, which is not the same as an empty text.
+        if (record.value != nullptr) {
+            line.text("value", textOf(record.value, record.valueLen));
+        }
+        // Two scans must agree on the stored bytes too, not only on what is decoded from them.
+        line.text("bytes", textOf(record.bytes, record.bytesLen));
+        text += line.end();
     }
     // Any status other than QV_EOF means a record could not be read, and the check fails.
     require(rc == QV_EOF, "all records can be read");
@@ -150,8 +213,12 @@
     jmapTotals(handle, &totals);
     // The totals are appended so that two scans must agree on the counts and sizes, not only on
     // the record bytes.
-    return text + number(totals.records) + number(totals.recordBytes) + number(totals.blocks) +
-           number(totals.unstoredBytes);
+    return text + TextLine("totals")
+                      .number("records", totals.records)
+                      .number("recordBytes", totals.recordBytes)
+                      .number("blocks", totals.blocks)
+                      .number("unstoredBytes", totals.unstoredBytes)
+                      .end();
 }
 
 std::string Document::statistics() const {
@@ -160,22 +227,32 @@
     while (jmapNextPath(handle, &path) == QV_OK) {
         JMAPPathInfo info;
         jmapPathInfo(path, &info);
-        text += quoted(pathOf(jmapPathText, path, info.pathLen)) + " " + number(info.count) +
-                number(info.type) + number(info.maxValueLen) + number(info.longestLine) +
-                number(info.longestColumn);
-        for (const JMAPPathKind& kind : info.kinds) {
-            text += number(kind.count) + number(kind.line) + number(kind.column);
+        TextLine line(quoted(pathOf(jmapPathText, path, info.pathLen)));
+        line.number("count", info.count)
+            .number("type", info.type)
+            .number("maxValueLen", info.maxValueLen)
+            .number("longestLine", info.longestLine)
+            .number("longestColumn", info.longestColumn);
+        // Entries with a count of 0 are printed too, so that their places are compared as well.
+        for (int32_t i = 0; const JMAPPathKind& kind : info.kinds) {
+            const std::string entry = "kinds[" + std::to_string(i++) + "].";
+            line.number(entry + "count", kind.count)
+                .number(entry + "line", kind.line)
+                .number(entry + "column", kind.column);
         }
-        text += "\n";
+        text += line.end();
     }
     int32_t* levels = nullptr;
     require(engine()->GetAlldataInfo(handle, &levels) == QV_OK, "the levels are known");
-    // levels[0] + 2 numbers are printed, starting with levels[0] itself. For example, levels[0] =
-    // 3 prints five numbers.
-    for (int32_t i = 0; i < levels[0] + 2; ++i) {
-        text += number(levels[i]);
-    }
-    return text;
+    // levels[0] is the number of levels and levels[1] the length of the longest value. From
+    // levels[2] on, each level has the length of its longest member name, the outermost level
+    // first. For example, levels[0] = 3 prints five numbers.
+    TextLine line("levels");
+    line.number("count", levels[0]).number("maxValueLen", levels[1]);
+    for (int32_t i = 0; i < levels[0]; ++i) {
+        line.number("maxNameLen[" + std::to_string(i) + "]", levels[i + 2]);
+    }
+    return text + line.end();
 }
 
 std::string Document::mapDocument() const {
